The report of a class shows each student's failures and then the grid, so it is read student by student. A teacher who wants to know which exercise the class found hardest, and in what way it went wrong, has to count symbols down the grid's columns. Before the grid, please list the programs that do not pass, the most failed first. Each should show how many of the students checked for it fail it, and how many fail in each way. This is also wanted with --out. When the check covers one shard, the list should say so, because its counts are partial.

A class's report is assembled in `print_class`. It prints the students' sections when there is no `reports_folder`, then calls `print_grid`, then takes `tally_of(results.students)` for the closing line. The sections and the grid's lines both have the student as their unit, and the tally is one total over the whole class. Nothing in that sequence has the program as its unit.

That gap matters to the teacher, who is the reader of this report. Whether one exercise defeated most of the class decides what to go over again, and today the answer has to be counted from the grid's symbols. The grid also continues in another block below when the programs' names do not fit side by side, so the columns to compare may not even be next to each other. With `--out` it is harder still, because the sections are left out and only the grid and the closing lines remain.

The data is already there. Each `student_verdicts` carries its `program_verdict` records, and each of those has a `program` and a `kind`. `programs_checked` gives the programs that any student was checked for, in a stable order. So `failures_by_program` only has to regroup what `check_results` holds, and no new information has to come from the check itself.

For each program I count two numbers: the students checked for it, and those whose `kind` is not `verdict_kind::passes`. The first cannot simply be the size of the class. Without a roster, a folder of sources is checked only for the programs it holds, so two programs in one class can have different numbers of students behind them. Writing "2 of 3" with the program's own denominator keeps the line honest. A missing or misnamed program counts as a failure, since its kind is not `passes`.

The ways of failing go into a `std::map` keyed by `verdict_kind`. The enumerators are declared with the most telling failure first, so iterating the map gives that order with no sorting of my own, and a kind that never occurred has no entry to skip. For the wording I considered `failures_of`, which already produces a phrase by kind, but it takes a student's record, and I would have to build a false student for every program. `grid_marks` has words for each kind, and these are the words of the grid's key. Using them means the list and the grid printed right after it speak of a failure in the same terms.

The programs are sorted by `failing` in descending order, with a stable sort, so that programs failed equally often stay in the order of `programs_checked`. An unstable sort could swap equal entries arbitrarily, which would make the report harder to compare from one check to the next and harder to test. I sort by the count and not by the ratio: a program that a single student handed in and failed would otherwise rank above one that eleven of twelve students fail.

I put the list before the grid and not after it. The report is meant to leave the grid on the terminal at the end, followed only by the closing lines, and a list of many programs below the grid could scroll it away. The call sits outside the `if (!reports_folder)` block, so the list appears with and without `--out`. It ends with a blank line to separate it from the grid. The sections probably end with a blank line of their own when they print anything, so the list needs none before it.

Take three students, each checked for `sum` and `sort`. The first has wrong output in `sum` and passes `sort`, the second crashes in `sum` and lacks `sort`, and the third passes both. Today the sections are followed directly by the grid, and the fact that `sum` fails twice has to be read off its column. With the list, the heading "Failures by program, of the students checked for each:" comes before the grid. Under it stand "sum: 2 of 3 (crashes: 1, wrong output: 1)" and "sort: 1 of 3 (missing: 1)", each indented by two spaces. The crash comes before the wrong output because of the enumerators' order.

When every program passes, `failures_by_program` returns nothing and the print function returns before writing its heading. A class with all programs passing therefore gets the output it gets today, without an empty list or a stray blank line. A class in which a single program fails gets the heading and one line.

A shard needs care, because its counts cover only the students that fall to that machine, and "3 of 4" could be taken for the result of the whole class. When `results.part.n` is above 1, the heading reads "Failures by program in shard 2/4, of the students checked for each:" for the second of four. `nobody_line` already spells a shard in this way, so I move that spelling into `shard_name` and use it in both places. For the same shard with nobody in it, the message is still "shard 2/4 holds no student".

Every line has to stay within `width`, so the heading and each program's line go through `text::wrapped`. That function keeps a line's own indent on its first line and starts later lines with the continuation it is given. I pass four spaces there, so that a program failed in many ways at a narrow width wraps below its own name and does not look like the next entry. The program names are printed as they are, which matches how `missing_line` joins them.

Tests should pin the order by count, the order of programs failed equally often, and the order of the kinds within a line. They should also cover a class whose students are checked for different programs, so that the denominators differ, and one where everything passes and no heading appears. A check with a `reports_folder` should still show the list, and a shard should be named in the heading. Any existing test that compares a failing class's report in full will need the new lines in its expected text; whether there is such a test still has to be checked.

@@ -7,12 +7,24 @@
 
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace check {
 
 namespace {
+
+// The part of a class that is checked, as the report names it: "shard 2/4".
+std::string shard_name(const shard& part)
+{
+    return "shard " + std::to_string(part.k) + "/" + std::to_string(part.n);
+}
 
 // The programs of a student's that are missing, in one line; empty where none is.
 std::string missing_line(const student_verdicts& student)
@@ -24,6 +36,43 @@
         }
     }
     return missing.empty() ? "" : "missing: " + text::joined(missing, ", ");
+}
+
+// How a class did on one program: the students checked for it, and those of them whose program
+// does not pass, counted by the kind of their verdict too, the most telling first.
+struct program_failures {
+    std::string program;
+    std::size_t checked = 0;
+    std::size_t failing = 0;
+    std::map<verdict_kind, std::size_t> by_kind;
+};
+
+// The programs that do not pass for some student, the most failed first; those failed equally
+// often stay in the order of programs_checked.
+std::vector<program_failures> failures_by_program(const std::vector<student_verdicts>& students)
+{
+    std::vector<program_failures> failures;
+    for (const std::string& program : programs_checked(students)) {
+        program_failures counted;
+        counted.program = program;
+        for (const student_verdicts& each : students) {
+            for (const program_verdict& verdict : each.verdicts) {
+                if (verdict.program != program) {
+                    continue;
+                }
+                ++counted.checked;
+                if (verdict.kind != verdict_kind::passes) {
+                    ++counted.failing;
+                    ++counted.by_kind[verdict.kind];
+                }
+            }
+        }
+        if (counted.failing > 0) {
+            failures.push_back(std::move(counted));
+        }
+    }
+    std::ranges::stable_sort(failures, std::ranges::greater{}, &program_failures::failing);
+    return failures;
 }
 
 // Each student's failing programs, a section per student who has one, a hint or, with
@@ -51,12 +100,40 @@
     }
 }
 
+// The failures of the class by program, a line each, in the words of the grid's key; nothing
+// where every program passes. A shard's counts are of its own students, so the heading names it.
+void print_failures_by_program(std::ostream& out, const check_results& results, std::size_t width)
+{
+    const std::vector<program_failures> failures = failures_by_program(results.students);
+    if (failures.empty()) {
+        return;
+    }
+    const std::string where = results.part.n > 1 ? " in " + shard_name(results.part) : "";
+    out << text::wrapped("Failures by program" + where + ", of the students checked for each:",
+                         width);
+    for (const program_failures& each : failures) {
+        std::vector<std::string> ways;
+        for (const auto& [kind, count] : each.by_kind) {
+            const std::string_view words =
+                std::ranges::find(grid_marks, kind, &grid_mark::kind)->words;
+            ways.push_back(std::string(words) + ": " + std::to_string(count));
+        }
+        out << text::wrapped("  " + each.program + ": " + std::to_string(each.failing) + " of " +
+                                 std::to_string(each.checked) + " (" + text::joined(ways, ", ") +
+                                 ")",
+                             width,
+                             "    ");
+    }
+    out << "\n";
+}
+
 void print_class(std::ostream& out, const check_results& results, std::size_t width,
                  const std::optional<std::filesystem::path>& reports_folder)
 {
     if (!reports_folder) {
         print_sections(out, results, width);
     }
+    print_failures_by_program(out, results, width);
     print_grid(out, results.students, width);
     const tally counted = tally_of(results.students);
     char line[256];
@@ -83,8 +160,7 @@
 std::string nobody_line(const shard& part)
 {
     if (part.n > 1) {
-        return "shard " + std::to_string(part.k) + "/" + std::to_string(part.n) +
-               " holds no student";
+        return shard_name(part) + " holds no student";
     }
     return "no student to check";
 }
